An alias in the sound index works only when it points directly at a clip name. If an alias points to another alias, looking it up gives no clip, even though the second alias works when it is used on its own. A role that names such an alias fails in the same way.

An alias should lead to its clip however many aliases lie in between. Aliases that run in a circle or end at an unlisted name must still give no clip, and a lookup must not hang on them. Lookups that succeed today should keep giving the same clip.

The fault sits in how Load uses the alias table. It first searches files for soundName. If that fails, it searches aliases, takes alias->second and searches files for that value once. The comment there states the limit openly: an alias must point to a clip name, not to another alias. So whether an alias works depends on how its target happens to be written in the index.

Take an index with the clip "PowerUp", the alias "power_up" for "PowerUp", and the alias "bonus" for "power_up". Today a lookup of "power_up" misses in files, finds the alias, and then finds "PowerUp" in files. A lookup of "bonus" also misses in files and finds its alias, but the second search in files is for "power_up", which is not a clip name. The file iterator stays at the end and the caller gets no clip.

This restriction is hard to justify for whoever maintains the index. The reference from "bonus" to "power_up" is meaningful, and both names are listed. ForRole passes the name it finds to Load, so a role that names "bonus" has the same problem. Its own comment says that a role may name an alias, which currently holds only for aliases one step away from a clip.

The obvious alternative is a loop in Load that keeps following aliases until it reaches a clip. It would need a step limit or a set of visited names, because two aliases can point at each other, and it would repeat the same walk on each lookup. Read already builds the lookup tables, and the answer for an alias depends only on the index. I therefore prefer to work out the final clip name there and store that in catalog->aliases. Load can then keep its single step.

The work goes into ResolveAliases, a helper that takes the aliases as written and the finished files map. A simple version would start at each alias and walk forward to its clip. That needs protection against circles too, and one long chain would be walked again from each of its members, so the cost would grow with the square of the chain length. Working backwards from the clips avoids both problems.

The helper first makes one pass over the aliases. An alias whose target is in files is resolved at once: it goes into out and into the open list. Any other alias is stored in waiting under the name it points to. The loop then takes a resolved alias from open, finds the aliases waiting for it, gives them the same clip name and puts them into open as well. An alias has a single target, so it waits in one place and enters open at most once. That is why the loop ends.

With the example index, "bonus" goes into waiting under "power_up", while "power_up" goes into out with "PowerUp" and into open. The loop takes "power_up", finds "bonus" waiting and stores "bonus" with "PowerUp". When Load is later asked for "bonus", alias->second is "PowerUp", and the search in files succeeds. The entry for "power_up" is the same as before.

Circles need no special check. Suppose "left" points to "right" and "right" points to "left", and neither is a clip name. Both go into waiting and open stays empty, so the loop never starts and neither alias reaches the result. An alias that points to itself is treated the same way unless its name is also a clip name. An alias whose chain ends at an unlisted name stays in waiting too. Leaving these aliases out of the table does not change their outcome, because Load gets no file for them either way.

Precedence needs care, because Load lets a clip name beat an alias spelled the same. The helper has to apply that rule at each link of a chain. If "tap" is both a clip and an alias for "coin", an alias that points to "tap" must give the clip "tap" and not "coin". It does, because the first pass checks files before it considers waiting. No alias ever waits under a name that is also a clip, so resolving the alias "tap" cannot redirect the others. This also means that an alias which points directly at a clip keeps its present target.

The order inside Read matters, since ResolveAliases needs all clip names. The assignment to catalog->aliases already comes after the loop that fills files and names, so files is complete at that point. Roles stay as they are written, because ForRole still goes through Load and benefits from the resolved aliases. Inside the helper, clip is a reference into out that is held while more entries are inserted. That is safe, because inserting into a std::map does not invalidate references to existing elements.

Some comments must follow the behaviour. The one in Load would become false, so it should say that one step is enough because Read has already done the rest. The overview at the top and the note in ForRole should mention that an alias may point to another alias. The helper uses std::move, so I include the standard header for it. None of this touches a declaration that other code relies on, and the aliases member keeps its type.

A test should write a small index with a chain of at least three aliases and expect Get to return the same clip for each of them, and ForRole to return it for a role that names the first one. The order of the aliases in the index should not matter, so some aliases should sort before their target and some after it. A second case should contain a circle, an alias that points to itself and an alias for an unlisted name, and expect null for all of them. A third should pin down the "tap" case, where a clip name in the middle of a chain wins over the alias with the same spelling.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON sound index into lookup tables and loads clips through them. Index supplies the
  * shared catalog, reading it when Resources has none, and the public lookups go through it. A role
- * leads to a name, a name or alias leads to a file, and Load turns that file into a clip. Clips
- * are loaded on request, not while the index is read.
+ * leads to a name, a name or alias leads to a file, and Load turns that file into a clip. An alias
+ * may point to another alias; Read works out which clip it stands for. Clips are loaded on request,
+ * not while the index is read.
  */
 #include "game/presentation/sound/SoundCatalog.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/io/FileUtil.h"
 #include "engine/io/JsonText.h"
@@ -26,6 +28,40 @@
     if (m == index.end() || !m->is_object()) return out;
     for (const auto& [k, v] : m->items())
         if (v.is_string()) out.emplace(k, v.get<std::string>());
+    return out;
+}
+
+// Points each alias straight at the clip name it leads to, however many aliases lie between. An
+// alias that ends at an unlisted name or runs in a circle is left out.
+Map ResolveAliases(const Map& aliases, const Map& files) {
+    Map out;
+    // Resolved aliases whose followers have not been looked at yet.
+    std::vector<std::string> open;
+    // The other aliases, under the name they point to. That name is never a clip name, so a clip
+    // beats an alias spelled the same in the middle of a chain too.
+    std::map<std::string, std::vector<std::string>, std::less<>> waiting;
+    for (const auto& [alias, target] : aliases) {
+        if (files.contains(target)) {
+            out.emplace(alias, target);
+            open.push_back(alias);
+        } else {
+            waiting[target].push_back(alias);
+        }
+    }
+    // Works back from the clips. An alias waits under one name only, so it is opened at most once,
+    // and a circle is never entered because none of its members leads to a clip.
+    while (!open.empty()) {
+        const std::string resolved = std::move(open.back());
+        open.pop_back();
+        const auto followers = waiting.find(resolved);
+        if (followers == waiting.end()) continue;
+        // Stays valid during the inserts below, as a map does not move its elements.
+        const std::string& clip = out.find(resolved)->second;
+        for (const std::string& alias : followers->second) {
+            out.emplace(alias, clip);
+            open.push_back(alias);
+        }
+    }
     return out;
 }
 
@@ -53,7 +89,9 @@
         if (catalog->files.emplace(name, clip["file"].get<std::string>()).second)
             catalog->names.push_back(name);
     }
-    catalog->aliases = ReadMap(index, "aliases");
+    // Needs the complete list of clips, so it comes after the loop above. Roles are kept as written,
+    // since ForRole looks their names up through the resolved aliases.
+    catalog->aliases = ResolveAliases(ReadMap(index, "aliases"), catalog->files);
     catalog->roles = ReadMap(index, "roles");
     const auto music = index.find("music");
     if (music != index.end() && music->is_object()) {
@@ -83,7 +121,8 @@
     auto file = files.find(soundName);
     if (file == files.end()) {
         // Aliases are tried only after real names, so a clip name beats an alias spelled the same.
-        // One step is followed: an alias must point to a clip name, not to another alias.
+        // One step is enough: Read has pointed each alias at the clip name its chain ends in and
+        // has left out those that lead to no clip.
         const auto alias = aliases.find(soundName);
         if (alias != aliases.end()) file = files.find(alias->second);
     }
@@ -106,7 +145,8 @@
         engine::Debug::LogWarning("[SOUND] No clip for \"" + std::string(role) + "\" in the sound index");
         return nullptr;
     }
-    // Goes through Load, so a role may name either a clip or an alias.
+    // Goes through Load, so a role may name either a clip or an alias, including an alias that
+    // points to another one.
     return index.Load(it->second);
 }
 
